A script can open a NetConnection with `connect(null)` but has no way to close it. `close()` does not exist on the class, so calling it has no effect and `isConnected` stays true. Scripts should be able to call `close()` on an open connection, see `isConnected` become false, and have `onStatus` told with `NetConnection.Connect.Closed`. Closing a connection that is not open should do nothing.

The NetConnection prototype gets a single method, `connect`. For a null or undefined address, `connect` writes true to `isConnected` and calls the object's `onStatus` with the code `NetConnection.Connect.Success` and the level `status`. There is no counterpart that ends the connection. A script that calls `nc.close()` calls an undefined member, and the machine treats a call to something that is not a function as undefined. The script therefore gets no error, no status event and no change of state.

I add `ncClose` and define it beside `connect` with the same `kHidden` flags, so it stays out of `for..in` just as `connect` does. The info object is needed in both methods, so I move its construction and the call into `sendConnectionStatus`, which takes the handler and the code. The caller still looks up `onStatus` and checks that it is callable. I prefer this to moving the lookup into the helper, because `connect` reads `onStatus` even when it refuses the address, and a getter on that name would otherwise stop running in that case. For `connect`, the code, the level and the order of events stay as they are.

`ncClose` uses `isConnected` itself to decide whether there is anything to close, since that property is where `connect` records its result. After `connect(null)` followed by `close()`, `isConnected` reads true under the present lines and `onStatus` hears only the success code. Under the new lines it reads false, and `onStatus` hears `NetConnection.Connect.Success` and then `NetConnection.Connect.Closed`. After `connect("server")` the property is already false, so `close()` returns without calling the handler. A second `close()` in a row is silent for the same reason.

The order inside `ncClose` matters. I write false to `isConnected` before calling the handler, so the handler sees the closed state. A handler that calls `connect(null)` again also keeps its new connection, because nothing overwrites the property after the handler returns. `connect` already writes the property before it calls the handler. A script that assigns `isConnected` itself can influence what `close()` does, but a separate hidden flag would let the two disagree, so I accept that. I leave NetStream objects alone: a stream probably keeps no link to the connection it was made with, so closing the connection has nothing to stop.

A test should connect with null, close, and check both `isConnected` and the sequence of codes with their `status` level. It should also check that `close()` before any connect, after a refused address, and for a second time produces no event. Two further cases are worth pinning down: `close()` without an `onStatus` handler still sets `isConnected` to false, and reconnecting from inside the closed handler leaves it true.

@@ -262,6 +262,16 @@
   return Value();
 }
 
+// Calls a connection's onStatus handler with an info object {code, level}; the level is "status".
+void sendConnectionStatus(Vm& vm, Object* nc, const Value& handler, const char* code) {
+  Object* info = vm.newObject();
+  Vm::Pin pin(vm, Value(info));
+  vm.put(info, "code", Value(vm.intern(code)));
+  vm.put(info, "level", Value(vm.intern("status")));
+  Value arg[] = {Value(info)};
+  vm.call(handler, nc, arg);
+}
+
 // Only the null connection (local files) exists here.
 Value ncConnect(Vm& vm, Object* self, Args args) {
   // Only a null or undefined address counts as connected; any other address, or none at all, gives
@@ -271,16 +281,20 @@
   vm.put(self, "isConnected", Value(local), DontEnum);
   // The null connection is made at once, and says so before connect returns.
   Value handler = vm.get(self, vm.intern("onStatus"));
-  if (local && isCallable(handler)) {
-    Object* info = vm.newObject();
-    Vm::Pin pin(vm, Value(info));
-    vm.put(info, "code", Value(vm.intern("NetConnection.Connect.Success")));
-    vm.put(info, "level", Value(vm.intern("status")));
-    Value arg[] = {Value(info)};
-    // The handler runs before connect returns.
-    vm.call(handler, self, arg);
-  }
+  if (local && isCallable(handler))
+    sendConnectionStatus(vm, self, handler, "NetConnection.Connect.Success");
   return Value(local);
+}
+
+// Ends an open connection and says so before close returns; one that is not open stays silent.
+Value ncClose(Vm& vm, Object* self, Args) {
+  if (!self || !vm.toBoolean(vm.get(self, vm.intern("isConnected")))) return Value();
+  // Written before the handler runs, so that a connect() from onStatus keeps its result.
+  vm.put(self, "isConnected", Value(false), DontEnum);
+  Value handler = vm.get(self, vm.intern("onStatus"));
+  if (isCallable(handler))
+    sendConnectionStatus(vm, self, handler, "NetConnection.Connect.Closed");
+  return Value();
 }
 
 Value videoCtor(Vm&, Object*, Args) { return Value(); }
@@ -307,6 +321,7 @@
   constexpr uint16_t kHidden = DontEnum | DontDelete;
   Object* nc = vm.newObject();
   vm.define(nc, "connect", ncConnect, kHidden);
+  vm.define(nc, "close", ncClose, kHidden);
   vm.defineClass("NetConnection", netConnectionCtor, nc);
 
   Object* ns = vm.newObject();
